The default window's tests never change the enabled state of a menu item, nor compare its menu bar with another window's. Add coverage showing that the application's enabling rule reaches this window's items and that another window's bar carries the same menus, so that a split between the two is caught.

The program keeps one set of menus and items, and every window with a menu bar is meant to show that same set. `Window1` is never seen, so if its bar ever got its own copies of the items, no user would notice it directly; code that reaches an item through the window's accessors would simply act on the wrong object. The checks just before `NeverShows` look at the window itself, such as `Window1::current()`, and neither they nor `NeverShows` run the enabling rule.

I put the rule in through `menu.commands.applicationEnabling` and call `menu.enableMenuItems()`, because that is the path the program uses before a menu shows. Calling `setEnabled` on an item and reading it back through the same pointer would prove very little. The rule runs after the front window's own enabling, so what it decides for an item should stand. I use `fileScanNetwork` and `HelpNewVersion` and avoid the Edit items, whose state probably also depends on the text field that has the keyboard focus.

The rule sets the two items to opposite states, and the loop then swaps them. With `on` true, `fileScanNetwork` must be enabled and `HelpNewVersion` disabled; with `on` false, the reverse. This way the result does not depend on which items are automatic or on what state they start in. If the window held separate copies that stayed enabled, the first pass would already fail on `HelpNewVersion`. Today neither pass is exercised, so such a fault would show here only in the pointer comparison with `menu.item(r.name)`.

For the second window a plain `QWidget` is enough, since `newMenuBar` takes any parent and the parent owns the bar. Comparing the two `actions()` lists pins both the identity and the order of the title items, which is stricter than comparing their names. `other` is declared after `menu`, so its bar is destroyed before the shared menus. The lambda captures `on` by value, so the rule left in `menu` refers to no loop variable that has gone. The test names `QWidget` itself, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include <string>
 #include <vector>
@@ -83,6 +84,25 @@
     EXPECT_EQ(Window1::current(), &window);
 }
 
+// The bar of another window shows the same menus, and the application's
+// enabling rule reaches the items as this window finds them.
+TEST(DefaultWindow, ItSharesItsMenusAndTheirStates)
+{
+    Menu menu;
+    Window1 window;
+    QWidget other;
+    EXPECT_EQ(menu.newMenuBar(&other)->actions(), window.findChild<QMenuBar*>()->actions());
+    for (const bool on : {true, false}) {
+        menu.commands.applicationEnabling = [on](menuItemStates& items) {
+            items.enable("fileScanNetwork", on);
+            items.enable("HelpNewVersion", !on);
+        };
+        menu.enableMenuItems();
+        EXPECT_EQ(window.fileScanNetwork()->isEnabled(), on);
+        EXPECT_EQ(window.HelpNewVersion()->isEnabled(), !on);
+    }
+}
+
 // Whatever asks it to show, it stays hidden; closing it is never refused.
 TEST(DefaultWindow, NeverShows)
 {
